A failed prerequisite check always fails its pass, even where the parameter file's author means the requirement as advice. Only an uncertified version can be put to the user.

Let a prerequisite section mark a check as a warning with SERVICE_PACK_WARN, MIN_DISPLAY_COLORS_WARN, CPU_WARN or SWAP_SPACE_WARN set to exactly TRUE. When every failed check of a pass is marked in that pass's section, list them and ask once whether to continue. Yes lets the pass succeed; no fails it as today.

Unmarked failures, ignored prerequisites and runs nobody can answer keep today's result without a question.

CheckSection treats all failures alike. When `check->run` returns `Verdict::kFailed`, `result` becomes `kPassFailed` and the check's message is appended to `c->failure_text`. Nothing in the parameter file can say that a slow processor is a pity rather than an obstacle. The author must either drop the requirement, and then the user never hears of it, or keep it and have the pass fail.

The other half of this file already knows a softer outcome. WarnUncertified shows a warning, prints `kContinuePrompt`, and returns `kPassOk` when the answer is `'y'`. A declared check deserves the same choice, and the decision belongs to whoever writes the section, because that person knows which requirements are strict. Hence one key per check, placed beside the check itself.

The key names need some care. SWAP_SPACE takes its message from `TEMP_SPACE_FAILURE_MESSAGE`, so a message key cannot be derived from the check's key. I do not want to carry that irregularity over, so the warning key of SWAP_SPACE is `SWAP_SPACE_WARN`. I give `CheckKind` a `warn_key` column instead of concatenating a suffix at run time. The table then shows every key that belongs to a check, and a search for the key finds it.

The value must be exactly TRUE, which is probably also how the certified-version switch is read. Any other value, "true" included, leaves the failure as strict as it is now. That is the safe direction for a typing mistake: a misspelt value never weakens a requirement.

Where the key is read matters more. FailureMessage probably falls back from the required section to the optional one, which is harmless for a text. For the warning key it would be wrong, because `CPU_WARN=TRUE` in the optional section would soften the CPU check of the required section. So I read it only in the section that the pass walks. CertifiedValue already does such a lookup for one fixed section, so its body becomes `SectionValue` with the section as a parameter, and CertifiedValue calls that with `kCertifiedSection`.

The next choice is when to ask. Asking straight after each failed check is the smallest change, but it gives a poor dialogue. A user could accept two warnings and then see a third, strict check fail the pass anyway. I therefore collect the failures in a vector while the section is walked and decide after the last entry. There is at most one question per pass, and it comes only when its answer decides the result.

That gives three conditions for the question. Every failure must be marked as a warning. `ignoresysprereqs` must be off, since a user who ignores failures has already answered. And `messages::ConsoleRunWatched` must say that a person is there. StopTheRun uses the same function before it waits for a key, and it is false in silent and no-console runs and where standard input is a pipe. WarnUncertified tests only `c.silent || c.noconsole`, but a new question should not wait on a pipe that a deployment tool holds open. When any condition is missing, all failures count, marked or not.

A refusal could go through StopTheRun, as it does for an uncertified version. I decide against that. An earlier pass may have left messages in `failure_text`, because the context outlives a pass, and ending the run here could lose them. It would also make `kStopRun` a result of passes that probably do not produce it today. Returning `kPassFailed` with the messages appended hands the driver a result that it already receives, so RunPrerequisitePass keeps its set of return values and its callers need no change.

Both questions need the same loop: print and log the prompt, read an answer, and repeat on anything that is neither yes nor no. I move that loop into `AskToContinue`, which takes the text for each answer and returns whether the user agreed. For WarnUncertified nothing changes. The prompt is still printed and logged at each turn, `'y'` still shows `kUserContinues` and gives `kPassOk`, and `'n'` still shows `kUserQuits` and goes to StopTheRun. The new question needs its own two texts, because `kUserQuits` says that the install is quitting, and a refused warning does not decide that here.

Take a generic section with `CPU=2000`, `CPU_WARN=TRUE` and `CPU_FAILURE_MESSAGE=The processor is slow.` on a machine with a 1500 MHz clock. Today the unknown `CPU_WARN` entry is skipped, the pass returns `kPassFailed`, and `failure_text` gains "\n\nThe processor is slow." With the new code, a watched console run shows "These prerequisite checks failed, but the install can continue:" followed by "CPU: The processor is slow." and the prompt. Answering y returns `kPassOk` and leaves `failure_text` as it was. Answering n returns `kPassFailed` with the same text as today.

Now let the same section also hold a failing `SWAP_SPACE` without `SWAP_SPACE_WARN`, listed after CPU and with the message "Too little paging space." The present lines give "\n\nThe processor is slow.\n\nToo little paging space." and `kPassFailed`. The new lines give the same text and the same result, with no question, because one failure is strict. The order holds because the vector keeps the order in which the section lists its checks, and the messages are appended from it after the walk.

A check may also fail without a message. Today such a failure still fails the pass but adds no text, and that remains true whenever failures count. In the question, however, a blank line would leave the user guessing, so each failure is listed by its key, with the message after it when there is one. The list goes through `inventory::PrintAndLog`, so the install log records which checks were accepted as well as the answer itself.

For parameter files without the new keys, nothing a user sees should differ. The extra lookup happens only after a check has failed, and an absent key gives an empty string, which is not TRUE. IsCheckKey will not recognise the new keys, and that is correct, since they declare no check. The medium check calls IsCheckKey on section keys, so it still has to be checked that it passes over a `_WARN` key as quietly as it presumably does a `_FAILURE_MESSAGE` key.

Tests should pin the accepted and the refused answer for one marked failure, including `failure_text` in both cases. They should also cover two marked failures producing a single question, and a marked failure beside an unmarked one producing none. Further cases are a silent run, a run with `ignoresysprereqs`, standard input that nobody can answer, and the value "true", each of which must give `kPassFailed` without the prompt. One more should set `CPU_WARN=TRUE` only in the optional section and expect a failing CPU check in the required section to stay strict. For the uncertified version, a test with an unclear answer before y guards the shared loop.

@@ -3,12 +3,15 @@
  * required pass it first compares the running OS version with the certified list; a match names
  * the platform's required and optional sections for this pass and the next. Each entry of the
  * chosen section is matched against kChecks. A matching check runs, and its failure marks the pass
- * failed and appends its message to the context. An uncertified version ends the run through
- * StopTheRun, which closes the log, or is put to the user.
+ * failed and appends its message to the context. When the section marks every check that failed as
+ * a warning, the failures are put to the user first, and accepted ones do not count. An
+ * uncertified version ends the run through StopTheRun, which closes the log, or is put to the
+ * user.
  */
 #include "prereq/prereq_engine.h"
 
 #include <optional>
+#include <vector>
 
 #include "config/ini_reader.h"
 #include "inventory/logs.h"
@@ -24,7 +27,12 @@
 constexpr char kNotCertifiedCheck[] =
     "\nThe version of this operating system is not certified.Check '%s' for a list of "
     "certified versions.\n";
+constexpr char kFailedWarnings[] =
+    "\n\nThese prerequisite checks failed, but the install can continue:";
 constexpr char kContinuePrompt[] = "\nDo you want to continue? (y/n) [n]: ";
+constexpr char kWarningsAccepted[] =
+    "The user accepts the failed prerequisite checks. Continuing with the install...\n";
+constexpr char kWarningsRefused[] = "The user does not accept the failed prerequisite checks.\n";
 constexpr char kUserContinues[] =
     "The user has verified that the product can be installed on this platform. Continuing "
     "with the install...\n";
@@ -32,12 +40,18 @@
     "The user has verified that the product cannot be installed on this platform. Quitting "
     "the install...\n";
 
-// Reads a key of the certified-versions section; an absent key gives an empty string.
-std::string CertifiedValue(const std::string& key, const std::string& param_file) {
-  const std::string section = kCertifiedSection;
+// Reads a key of one section, with no other section to fall back on; an absent key gives an
+// empty string.
+std::string SectionValue(const std::string& section, const std::string& key,
+                         const std::string& param_file) {
   std::string value;
   config::GetIniValue(&section, key, "", &value, param_file);
   return value;
+}
+
+// Reads a key of the certified-versions section; an absent key gives an empty string.
+std::string CertifiedValue(const std::string& key, const std::string& param_file) {
+  return SectionValue(kCertifiedSection, key, param_file);
 }
 
 // Names the install log, lets an interactive user read it, and closes the log.
@@ -49,6 +63,25 @@
   }
   inventory::CloseLog();
   return kStopRun;
+}
+
+// Asks whether to go on until the answer is yes or no, then shows and logs the text that belongs
+// to the answer. True for yes.
+bool AskToContinue(const char* yes_text, const char* no_text) {
+  while (true) {
+    messages::PrintText(kContinuePrompt);
+    inventory::WriteLog(kContinuePrompt);
+    // Any answer other than y or n (0) repeats the prompt, which is logged again each time.
+    char answer = ReadYesNoAnswer();
+    if (answer == 'y') {
+      inventory::PrintAndLog(yes_text);
+      return true;
+    }
+    if (answer == 'n') {
+      inventory::PrintAndLog(no_text);
+      return false;
+    }
+  }
 }
 
 // Warns about an uncertified version and asks whether to go on. kPassOk, or kStopRun.
@@ -67,20 +100,7 @@
   inventory::WriteLog(warning);
   // Nobody can answer in silent or no-console runs, so the warning ends the run.
   if (c.silent || c.noconsole) return StopTheRun(c);
-  while (true) {
-    messages::PrintText(kContinuePrompt);
-    inventory::WriteLog(kContinuePrompt);
-    // Any answer other than y or n (0) repeats the prompt, which is logged again each time.
-    char answer = ReadYesNoAnswer();
-    if (answer == 'y') {
-      inventory::PrintAndLog(kUserContinues);
-      return kPassOk;
-    }
-    if (answer == 'n') {
-      inventory::PrintAndLog(kUserQuits);
-      return StopTheRun(c);
-    }
-  }
+  return AskToContinue(kUserContinues, kUserQuits) ? kPassOk : StopTheRun(c);
 }
 
 // The running version against "Certified Versions". Nullopt when the version is certified
@@ -139,20 +159,24 @@
 struct CheckKind {
   const char* key;
   const char* failure_message_key;
+  const char* warn_key;  // TRUE in the check's own section: the user may accept a failure
   bool generic_pass_only;
   bool needs_dialogs;  // not in silent runs
   Verdict (*run)(const std::string& value, const platform::OsVersion& version);
 };
 
 // The order here only decides which entry a key matches; checks run in the order the section lists
-// them. SWAP_SPACE takes its message from TEMP_SPACE_FAILURE_MESSAGE.
+// them. SWAP_SPACE takes its message from TEMP_SPACE_FAILURE_MESSAGE, but its warning key has its
+// own name.
 const CheckKind kChecks[] = {
-    {"SERVICE_PACK", "SERVICE_PACK_FAILURE_MESSAGE", false, false, CheckServicePack},
-    {"MIN_DISPLAY_COLORS", "MIN_DISPLAY_COLORS_FAILURE_MESSAGE", true, true,
+    {"SERVICE_PACK", "SERVICE_PACK_FAILURE_MESSAGE", "SERVICE_PACK_WARN", false, false,
+     CheckServicePack},
+    {"MIN_DISPLAY_COLORS", "MIN_DISPLAY_COLORS_FAILURE_MESSAGE", "MIN_DISPLAY_COLORS_WARN",
+     true, true,
      [](const std::string& v, const platform::OsVersion&) { return CheckDisplayColors(v); }},
-    {"CPU", "CPU_FAILURE_MESSAGE", false, false,
+    {"CPU", "CPU_FAILURE_MESSAGE", "CPU_WARN", false, false,
      [](const std::string& v, const platform::OsVersion&) { return CheckCpuSpeed(v); }},
-    {"SWAP_SPACE", "TEMP_SPACE_FAILURE_MESSAGE", true, false,
+    {"SWAP_SPACE", "TEMP_SPACE_FAILURE_MESSAGE", "SWAP_SPACE_WARN", true, false,
      [](const std::string& v, const platform::OsVersion&) { return CheckSwapSpace(v); }},
 };
 
@@ -182,26 +206,66 @@
 
 namespace {
 
-// Walks the entries of the pass's section. kPassOk or kPassFailed.
+// A check that failed, kept until the pass's section is read to its end.
+struct FailedCheck {
+  const CheckKind* check;
+  std::string message;  // empty when the parameter file has none
+  bool warn_only;
+};
+
+// Whether the user is asked about the failures of a pass: only when the answer decides the
+// result, and only where somebody can give one.
+bool MayAskAbout(const PassContext& c, const std::vector<FailedCheck>& failed) {
+  // One strict failure fails the pass whatever the user thinks of the others.
+  for (const FailedCheck& failure : failed) {
+    if (!failure.warn_only) return false;
+  }
+  // With ignored failures the pass just fails, with no question.
+  if (c.ignoresysprereqs) return false;
+  return messages::ConsoleRunWatched(c.silent, c.noconsole);
+}
+
+// Lists the failures and asks whether to go on in spite of them. True when the user accepts.
+bool UserAccepts(const std::vector<FailedCheck>& failed) {
+  std::string warning = kFailedWarnings;
+  for (const FailedCheck& failure : failed) {
+    // The key stands first, so that a failure with no message is named too.
+    warning += "\n  ";
+    warning += failure.check->key;
+    if (!failure.message.empty()) warning += ": " + failure.message;
+  }
+  warning += "\n";
+  inventory::PrintAndLog(warning);
+  return AskToContinue(kWarningsAccepted, kWarningsRefused);
+}
+
+// Walks the entries of the pass's section, then settles its failures. kPassOk or kPassFailed.
 int CheckSection(PassContext* c, const std::string& section, const platform::OsVersion& version) {
   config::IniStream stream("");
   std::string key, value;
   // An unreadable file or a missing section is no failure: the pass counts as passed.
   if (!stream.Open(c->param_file)) return kPassOk;
   if (!config::ReadIniEntry(&section, &key, &value, &stream)) return kPassOk;
-  int result = kPassOk;
+  std::vector<FailedCheck> failed;
   while (config::ReadIniEntry(nullptr, &key, &value, &stream)) {
     const CheckKind* check = CheckOf(*c, key, value);
     if (check == nullptr) continue;
     // The message is looked up before the check runs, for checks that pass too.
     std::string message = FailureMessage(*c, check->failure_message_key);
     if (check->run(value, version) != Verdict::kFailed) continue;
-    result = kPassFailed;
-    // Two failed checks with messages A and B give \n\nA\n\nB. A failure with no message still
-    // fails the pass.
-    if (!message.empty()) c->failure_text += "\n\n" + message;
-  }
-  return result;
+    // Read in the pass's own section only: the optional section must not soften a required check.
+    // The value must be exactly TRUE.
+    const bool warn_only = SectionValue(section, check->warn_key, c->param_file) == "TRUE";
+    failed.push_back({check, message, warn_only});
+  }
+  if (failed.empty()) return kPassOk;
+  if (MayAskAbout(*c, failed) && UserAccepts(failed)) return kPassOk;
+  // Two failed checks with messages A and B give \n\nA\n\nB. A failure with no message still
+  // fails the pass.
+  for (const FailedCheck& failure : failed) {
+    if (!failure.message.empty()) c->failure_text += "\n\n" + failure.message;
+  }
+  return kPassFailed;
 }
 
 }  // namespace
